The state store tests leave parts of the store's documented behaviour unchecked. KeepsEveryPhase stops at Phase::deleting, so a snapshot in the phase lent is not covered. No test here calls updatePhase, replaceDamaged or moveAsideIfDamaged, although recovery from an interrupted run or a damaged store may depend on them. Please cover the missing phase, and check that updatePhase changes the phase alone and only for the snapshot given, that a damaged snapshot can be replaced by a sound one, and that an unusable database is moved aside unharmed while a sound one stays in place.

KeepsEveryPhase adds one snapshot, then writes each phase with update and compares it with what find returns. The loop's upper bound is Phase::deleting, and the comment above it says the same. The Phase enumeration has one more value after deleting, namely lent, for a snapshot that is complete and is removed when the program working on it ends. The test's name therefore promises more than its loop delivers.

With deleting equal to 8 and lent equal to 9, the present loop runs from 0 to 8 and never stores 9. If the text written for lent could not be read back as a phase, this test would still pass. With Phase::lent as the bound, the loop has a tenth round, and that round stores lent and expects lent back. I keep the enumeration-based bound instead of listing the phases, because the body already works for any value and the failure output already prints the number. The comment names the old bound, so it has to change too.

The second gap is updatePhase, which the header describes as replacing what is known of the phase only. Extending the loop with a call to it would prove too little, because there the snapshot passed in differs from the stored one in nothing but its phase. A mistaken implementation that rewrote the whole snapshot would pass. I prefer a separate test that passes a copy whose frozen time, hold and node list differ as well.

For example, the stored snapshot 0a has its nodes from makeSnapshot, and the copy has the phase ready, a frozen time of 99 microseconds, an empty held and the single node /c. After updatePhase, I expect the stored snapshot to equal the one first added, with ready as the only difference. If the call behaved like update, /c would replace the node list and expectEqual would report it. A second snapshot, 0b, has to remain in preparing, which catches a phase change that is applied to every row.

The third gap is replaceDamaged, which adds a snapshot in place of a damaged one with the same id, if there is one. I damage 0a by writing the phase sleeping through a separate Database connection, the same way the neighbouring tests do it. An assertion that findDamaged returns it comes first, because otherwise the test could pass without any damage having taken place. Afterwards nothing damaged may remain, and find must return the replacement with all its fields, including the new name good. The words "if there is one" also need a check, so the test then calls replaceDamaged for 0b, whose id is not in the store, and expects both snapshots listed by age. What the call does when a sound snapshot already has the id is not stated clearly enough in the contract, so I set no expectation for it.

The last gap is moveAsideIfDamaged. A state.db of 4096 bytes of x is the plainest input for it, since such a file is not an SQLite database. The call has to return a name, and that name must differ from state.db. It must also be the only entry in the directory, and the file under it must still hold the same 4096 bytes. I do not fix the exact name, because the header only promises that the new name is returned, and a test tied to a particular suffix would break without any fault in the store.

The opposite case belongs in the same test. Once the old file is out of the way, a new store can be made in that directory and 0a added to it. A second call must then return nothing, and 0a must still be found. Without this half, an implementation that moved every database aside would pass, and it would lose track of sound snapshots.

These checks rest on the store's documented contract and on the helpers already used in these tests, so no new include is needed. The existing comparisons stay as they are, apart from the wider phase loop. The claim that the moved file stays in the same directory is my reading of "another name" in the header, and it is probably a plain rename.

@@ -182,8 +182,8 @@
   StateStore store(m_directory.path());
   Snapshot snapshot = makeSnapshot("0a", "first", 1);
   store.add(snapshot);
-  // Walks every integer from 0 up to Phase::deleting, storing and reading each phase back.
-  for (int phase = 0; phase <= static_cast<int>(Phase::deleting); ++phase) {
+  // Walks every integer from 0 up to Phase::lent, the last one, storing and reading each phase back.
+  for (int phase = 0; phase <= static_cast<int>(Phase::lent); ++phase) {
     snapshot.phase = static_cast<Phase>(phase);
     store.update(snapshot);
     EXPECT_EQ(store.find("0a")->phase, snapshot.phase) << phase;
@@ -200,6 +200,23 @@
   store.update(snapshot);
   ASSERT_EQ(store.snapshots().size(), 1U);
   expectEqual(store.snapshots().front(), snapshot);
+}
+
+TEST_F(StateStoreTest, ReplacesNothingButThePhaseByAnUpdateOfThePhase) {
+  StateStore store(m_directory.path());
+  Snapshot snapshot = makeSnapshot("0a", "first", 1);
+  store.add(snapshot);
+  store.add(makeSnapshot("0b", "other", 2));
+  // What is handed over differs in more than the phase, and the rest must not reach the store.
+  Snapshot changed = snapshot;
+  changed.phase = Phase::ready;
+  changed.frozen = std::chrono::microseconds(99);
+  changed.held = "";
+  changed.nodes = {makeNode("/c")};
+  store.updatePhase(changed);
+  snapshot.phase = Phase::ready;
+  expectEqual(store.snapshots().front(), snapshot);
+  EXPECT_EQ(store.find("0b")->phase, Phase::preparing);
 }
 
 TEST_F(StateStoreTest, ForgetsARemovedSnapshotWithItsNodes) {
@@ -559,6 +576,22 @@
   EXPECT_EQ(read.nodes[1].volume.rawDevice, "raw device of /a");
 }
 
+TEST_F(StateStoreTest, PutsASnapshotInThePlaceOfADamagedOne) {
+  StateStore store(m_directory.path());
+  store.add(makeSnapshot("0a", "bad", 1));
+  Database(m_directory.file("state.db")).execute("UPDATE snapshot SET phase = 'sleeping'");
+  ASSERT_TRUE(store.findDamaged("0a"));
+  const Snapshot snapshot = makeSnapshot("0a", "good", 2);
+  store.replaceDamaged(snapshot);
+  EXPECT_THAT(store.damagedSnapshots(), testing::IsEmpty());
+  const auto found = store.find("0a");
+  ASSERT_TRUE(found);
+  expectEqual(*found, snapshot);
+  // Where there is none of its id, the snapshot is added all the same.
+  store.replaceDamaged(makeSnapshot("0b", "other", 3));
+  EXPECT_THAT(idsOf(store.snapshots()), testing::ElementsAre("0a", "0b"));
+}
+
 TEST_F(StateStoreTest, DamagedIdIsNoBarToRemoval) {
   StateStore store(m_directory.path());
   store.add(makeSnapshot("0a", "bad", 1));
@@ -583,6 +616,22 @@
               ThrowsMessage<DamagedDatabase>("the state store " + m_directory.file("state.db") +
                                              " cannot be used: file is not a database; \"qmfi recover --rescan\" "
                                              "makes a new one"));
+}
+
+TEST_F(StateStoreTest, IsMovedAsideOnlyWhenItIsDamaged) {
+  const std::string content(4096, 'x');
+  m_directory.write("state.db", content);
+  const auto aside = StateStore::moveAsideIfDamaged(m_directory.path());
+  ASSERT_TRUE(aside);
+  // The file has another name, whichever it is, and still holds what it held.
+  const std::string name = aside->filename();
+  EXPECT_NE(name, "state.db");
+  EXPECT_THAT(namesIn(m_directory.path()), testing::ElementsAre(name));
+  EXPECT_EQ(m_directory.read(name), content);
+  // A new store fits in its place, and being sound it stays there.
+  StateStore(m_directory.path()).add(makeSnapshot("0a", "first", 1));
+  EXPECT_FALSE(StateStore::moveAsideIfDamaged(m_directory.path()));
+  EXPECT_TRUE(StateStore(m_directory.path()).find("0a"));
 }
 
 TEST_F(StateStoreTest, BehindASymbolicLinkIsRefused) {
